Several cases of the gesture ledger test check too late. They compare the delegate's log and ask whether any edit is open after the whole sequence, but their last call is often a release that would close whatever an earlier call wrongly left open. A ledger that ends too little when all captures are released, or that keeps an edit for an unbound control, could still pass. The per-parameter count test also stops with the mouse's edit open and never looks at the log. These cases should fail at the call that goes wrong, because a host would see a stuck gesture there.

The parameterised cases judge a ledger by its traces: the calls that reached the delegate, compared with the expected texts, and whether any edit is open once the sequence is over. That is enough when the last call is the one under test. It is not enough when a later release can finish work that an earlier call should have done, because both the log and the end state then come out right.

The clearest example is ReleasingEveryCaptureEndsEveryEditOnce. The mouse holds parameters 1 and 2, the finger holds 2, and EndAllEdits is followed directly by EndEditsHeldBy for the mouse. Suppose EndAllEdits closed just the newest edit, the finger's on parameter 2. The mouse still holds 2, so the delegate hears nothing yet. If the release then works from the newest edit back, it sends the end of 2 and the end of 1, and the menu's answer follows with its own brackets. That is the expected log, text for text, and no edit is open at the end.

With a look at the ledger between the two calls, the same faulty version is caught. AnyEditOpen is still true after its EndAllEdits, while the correct ledger gives false there. The sequence itself stays in the order a user produces, popup first, then release, then the menu's answer. Moving the release behind the answer would also expose the fault through the log, but the case would then describe something that does not happen with a real popup.

PressDragRelease has the same blind spot on a smaller scale. If SetValue recorded an edit of its own for the mouse each time it sent a value, parameter 2 would have three open edits after the values 0.25 and 0.5. The host hears a begin only for the first open edit and an end only with the last, so the log would still show one begin, two values and one end after the release. Checking that OpenEdits(2) is 1 after the drag separates the two: the faulty ledger gives 3, the right one 1.

The bracketed change of parameter 5 inside the gesture of parameter 1 is similar. A SetValue that opened an edit of 5 for the mouse and forgot to close it could have the missing end supplied by the mouse's release just before the end of 1. The expected log cannot show that the end of 5 came from the wrong call. So I check right after the change that 5 has no open edit and that 1 still has exactly one.

For the unbound slot, the delegate log is empty whether the ledger ignores index -1 or stores an edit and merely declines to report it. The closing EndEditsHeldBy then sweeps the stored edit away. The header says that a negative index is ignored, so AnyEditOpen must be false right after the begin, and again after the value. Both checks stand before the release, which is the only place where they mean anything.

EndOfOneHoldersEditLeavesTheOthers hides a different mistake. If BeginEdit dropped the finger because the mouse already held parameter 6, both ends from the finger would be dropped as unmatched, and the log would still match. The case would then pass without the finger ever having held anything. OpenEdits(6) should be 2 after both begins and 1 after the finger's first end, which makes the later repeated end a real test of a holder with nothing left.

I also want a sequence in which EndAllEdits is the final call, as when the editor closes under a held control. The finger holds 3, the mouse holds 5 and has sent 0.25. The expected ends are 5 and then 3, the same newest-first order that the popup case expects. Here the checks at the end are sufficient, because no release follows to tidy up. An assertion that AnyEditOpen is true beforehand also makes sure that the accessor does not simply always answer false.

The ledger's own counters are only half of the evidence, since a ledger could forget its edits without telling the host. A plain test with direct access to the delegate covers that half. It asks the delegate whether gestures 1 and 2 are closed right after EndAllEdits, keeps a copy of the log, and then sends the late releases of both holders and a single late end for parameter 1. The log must equal the copy afterwards, and the gesture checker must have found no fault.

CountsOpenEditsPerParameter stops while the mouse still holds parameter 1. It should go on to the mouse's release. At the point where it stops today, the log should hold the begins of 1 and 2 and the end of 2; after the release it gains the end of 1, the count of 1 drops to 0 and the gesture closes at the delegate. The count tests and the host's view are then tied together from the first begin to the last end.

I considered handing the delegate to the drive functions so that each step could write a marker into the log. That would change the signature of each lambda, including those that have nothing to hide, and the expected texts would mix markers with real calls. GoogleTest's non-fatal expectations work inside a lambda that returns void, so the existing signature is enough. The lambdas are arguments of the instantiation macro, however, so a failure there probably reports a line of the macro and not its own. Each check inside a case therefore carries a short message naming the step.

None of this asks anything new of the ledger. The header states that values inside an open edit go straight to the host, that unmatched ends are dropped, and that releasing all captures ends all open edits. The existing expected logs stay as they are, and so do the checks after each sequence. The one thing to keep in mind for later cases is the rule I put beside the drive member: when a later call could clean up after an earlier one, look at the ledger in between.

@@ -25,6 +25,8 @@
 
 struct LedgerCase {
   const char* what;
+  // Makes the calls. Where a later call would close what an earlier one wrongly left open, the
+  // case looks at the ledger in between: the log and the end state could read the same.
   std::function<void(EditGestureLedger&)> drive;
   Texts expected;
 };
@@ -56,6 +58,9 @@
                                    // inside it without brackets of their own.
                                    l.SetValue(2, 0.25);
                                    l.SetValue(2, 0.5);
+                                   // The values join the edit of the press. One they opened
+                                   // themselves would send nothing and vanish with the release.
+                                   EXPECT_EQ(l.OpenEdits(2), 1) << "after the drag";
                                    l.EndEditsHeldBy(kMouse);
                                  },
                                  {"BeginParamEditFromUI 2", "SetParamFromUI 2 0.25", "SetParamFromUI 2 0.5",
@@ -91,6 +96,10 @@
                                    // Parameter 5 has no open edit, so its change gets its own
                                    // begin and end, nested inside the gesture of parameter 1.
                                    l.SetValue(5, 1.0);
+                                   // That gesture is over before the release, which could
+                                   // otherwise supply a missing end of parameter 5.
+                                   EXPECT_EQ(l.OpenEdits(5), 0) << "after the bracketed change";
+                                   EXPECT_EQ(l.OpenEdits(1), 1) << "after the bracketed change";
                                    l.EndEditsHeldBy(kMouse);
                                  },
                                  {"BeginParamEditFromUI 1", "BeginParamEditFromUI 5", "SetParamFromUI 5 1",
@@ -103,17 +112,35 @@
                                    // Ends each open parameter once, in the reverse of the order
                                    // they began: 2, held by both holders, ends once, then 1.
                                    l.EndAllEdits();
+                                   // Checked before the release, which would close any edit of the
+                                   // mouse that was left open here.
+                                   EXPECT_FALSE(l.AnyEditOpen()) << "after releasing every capture";
                                    l.EndEditsHeldBy(kMouse);  // the release after the popup: nothing left
                                    l.SetValue(2, 0.5);        // the menu's answer
                                  },
                                  {"BeginParamEditFromUI 1", "BeginParamEditFromUI 2", "EndParamEditFromUI 2",
                                   "EndParamEditFromUI 1", "BeginParamEditFromUI 2", "SetParamFromUI 2 0.5",
                                   "EndParamEditFromUI 2"}},
+                      LedgerCase{"ClosingTheEditorEndsEditsWithoutARelease",
+                                 [](EditGestureLedger& l) {
+                                   l.BeginEdit(kFinger, 3);
+                                   l.BeginEdit(kMouse, 5);
+                                   l.SetValue(5, 0.25);
+                                   EXPECT_TRUE(l.AnyEditOpen()) << "while both pointers are down";
+                                   // The last call: no release follows that could end the rest.
+                                   l.EndAllEdits();
+                                 },
+                                 {"BeginParamEditFromUI 3", "BeginParamEditFromUI 5", "SetParamFromUI 5 0.25",
+                                  "EndParamEditFromUI 5", "EndParamEditFromUI 3"}},
                       LedgerCase{"EndOfOneHoldersEditLeavesTheOthers",
                                  [](EditGestureLedger& l) {
                                    l.BeginEdit(kMouse, 6);
                                    l.BeginEdit(kFinger, 6);
+                                   // Had the finger's begin been lost, its ends would be dropped
+                                   // and the log would look the same.
+                                   EXPECT_EQ(l.OpenEdits(6), 2) << "after both begins";
                                    l.EndEdit(kFinger, 6);
+                                   EXPECT_EQ(l.OpenEdits(6), 1) << "after the finger's end";
                                    // A second end from the same holder is dropped; the mouse still
                                    // holds parameter 6.
                                    l.EndEdit(kFinger, 6);  // the finger holds no more
@@ -126,7 +153,11 @@
                                    // Index -1 is a control bound to no parameter, and nothing
                                    // about it reaches the delegate.
                                    l.BeginEdit(kMouse, -1);
+                                   // Nor does the ledger keep an edit for it, which the release
+                                   // below would clear away unseen.
+                                   EXPECT_FALSE(l.AnyEditOpen()) << "after the press";
                                    l.SetValue(-1, 0.5);
+                                   EXPECT_FALSE(l.AnyEditOpen()) << "after the value";
                                    l.EndEditsHeldBy(kMouse);
                                  },
                                  {}}),
@@ -148,6 +179,35 @@
   EXPECT_EQ(ledger.OpenEdits(2), 0);
   EXPECT_TRUE(delegate.GestureOpen(1));
   EXPECT_FALSE(delegate.GestureOpen(2));
+  EXPECT_TRUE(ledger.AnyEditOpen());
+  EXPECT_EQ(delegate.calls,
+            (Texts{"BeginParamEditFromUI 1", "BeginParamEditFromUI 2", "EndParamEditFromUI 2"}));
+  // The mouse held the last edit of parameter 1, so its release closes that gesture too.
+  ledger.EndEditsHeldBy(kMouse);
+  EXPECT_EQ(ledger.OpenEdits(1), 0);
+  EXPECT_FALSE(ledger.AnyEditOpen());
+  EXPECT_FALSE(delegate.GestureOpen(1));
+  EXPECT_EQ(delegate.calls, (Texts{"BeginParamEditFromUI 1", "BeginParamEditFromUI 2",
+                                   "EndParamEditFromUI 2", "EndParamEditFromUI 1"}));
+  EXPECT_EQ(delegate.GestureFaults(), Texts{});
+}
+
+// The delegate hears every end from EndAllEdits itself; the releases that arrive later add nothing.
+TEST(EditGestureLedger, LateReleasesSendNothing) {
+  GfxTestDelegate delegate(4);
+  EditGestureLedger ledger(delegate);
+  ledger.BeginEdit(kMouse, 1);
+  ledger.BeginEdit(kMouse, 2);
+  ledger.BeginEdit(kFinger, 2);
+  ledger.EndAllEdits();
+  EXPECT_FALSE(delegate.GestureOpen(1));
+  EXPECT_FALSE(delegate.GestureOpen(2));
+  const Texts callsBeforeReleases = delegate.calls;
+  ledger.EndEdit(kMouse, 1);
+  ledger.EndEditsHeldBy(kMouse);
+  ledger.EndEditsHeldBy(kFinger);
+  EXPECT_EQ(delegate.calls, callsBeforeReleases);
+  EXPECT_EQ(delegate.GestureFaults(), Texts{});
 }
 
 }  // namespace
